The tests for the single-instance guard of the reindexer leave parts of its promise unproved. A held mutex is tried only when the guard lives in the runtime directory, not when it falls back to the user's own folder in the temporary directory. Nothing shows that a start refused because of the held mutex leaves the data alone, or that the program runs again once that mutex is free. The two-installation case should also show separate locks, and that the waiting copy still refuses a second start of its own installation. Keep every existing check.

The held-mutex test runs the reindexer once, finds the lock file that run leaves behind, takes it with flock and starts the program again. It expects exit status 2, no dialog text, the words "program už beží" on standard error and no reindexer.log. That covers the refusal itself, but it stops as soon as the second start has ended, and it always passes env(), which sets XDG_RUNTIME_DIR to the runtime folder.

The guard has a second place, however. The planted-folder test removes XDG_RUNTIME_DIR, points TMPDIR at a shared folder and expects a successful run. It looks at the folder and at whether the program says it runs unguarded. It does not hold a lock inside the user's own folder, so a fallback guard that creates its file and then ignores a holder would probably go unnoticed.

The same body should therefore run for both places. A separate copy for the temporary directory would repeat some twenty lines and the two could drift apart, so I make the held-mutex test a parameterised one with a small enum for the place. The parameter decides just two things: the folder in which the lock is looked for, and the environment the program gets. All checks after that are common, and the test suffixes tell a reader which place failed.

guardEntry stands in the way of this, because it iterates over runtime and nothing else. It also returns the first match, so it cannot say how many matches there are. I split out guardEntries, which takes the folder and returns all matching paths, and keep guardEntry as a thin wrapper for the callers that want one entry of the runtime folder or an empty string. The name test is unchanged: prefix, a 16-character key and the suffix, so a "TfUctoIndexMain" socket still has to have a file name of 37 characters.

Take the temporary-directory case as an example. Under the present lines no input reaches it with a held lock: the only environment used names the runtime folder, and the lock is sought there. Under the new lines the first run gets TMPDIR set to shared-tmp and no XDG_RUNTIME_DIR, its lock is expected in the "ucto-" folder named after the effective user id, and with that file locked the next start must return 2.

The search for the lock also becomes stricter. Today an empty string means failure and any non-empty one is accepted. For a single installation in a fresh folder exactly one lock is right, so I assert a size of 1. A program that made a new key on each start would then fail in the two-installation test or in the refusal, while a stray second file from the first run fails right here.

The refusal is supposed to happen without a run, and the missing log is only indirect evidence of that. A start that began rewriting data and then gave up before opening its log would satisfy the present checks. The kit already offers treeDigest, which covers paths and bytes, so I take the digest of dataDirectory() while the lock is held and compare it after the refused start. No other copy is running at that moment, which keeps the comparison free of races.

I do not add the same digest to the test with a waiting first copy. That copy is a live program that may still be opening its files after its socket appears, so a difference could not be attributed to the refused start. The held-mutex test isolates the question, and one clear check is worth more than two, one of which might depend on timing.

After close(fd) the lock is free, and the program should simply work again. A guard that treats the mere existence of the file as a running copy would pass a test that ends at the refusal, because the first run leaves the file behind, and a refused start could also leave something behind that blocks later ones. So a third start follows and must return 0. Its success line in the log can only come from that start, because the first log is removed and the refused start must not create one.

I considered a similar check after the waiting first copy is ended, and leave it out. That test ends it with SIGTERM, so its socket file may well stay behind, and how the program treats a stale socket would have to be checked in its own source first. Releasing a plain flock has no such uncertainty.

In the two-installation test a copy of the first installation waits while the other one runs to the end. The present checks show that both coexist, but not why. If the other installation ran because its start had replaced the guard of the first, exit status 0 and first->running() would both still hold. Two facts close this: the runtime folder holds two locks with the installation key in their names, and a further start of the first installation is refused.

The lock count shows the difference in values. With the present guardEntry, a folder with two lock files yields one path, and a folder with one shared file yields one path as well, so the two situations look identical. With guardEntries the first gives a size of 2 and passes, and the second gives 1 and fails.

Refusals are now judged in three tests, so the common part goes into expectRefused: status 2, no "dialog ", the words about the running program, and no log. The test with a waiting copy keeps its longer message, which names the canonical installation path and the window brought to the front. I do not demand that longer text for the held mutex, since there is no window to bring forward and the wording is probably different.

Three smaller helpers keep the tests readable. startAuto holds the command line that is written out at each start, envWithoutRuntime holds the environment of the planted case, and waitForSocket holds the polling loop that stands twice. The loop keeps its 300 steps of 50 milliseconds, at most about 15 seconds of sleeping, and the callers keep their EXPECT_NE and ASSERT_NE on the result. The planted test therefore runs with the same variables in the same order as today.

@@ -37,15 +37,45 @@
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     }
-    // The entry of the runtime folder "<name>-<installation key><suffix>"; "" when there is none.
-    std::string guardEntry(const std::string& name, const char* suffix) const {
-        for (const auto& e : fs::directory_iterator(runtime)) {
+    // The entries "<name>-<installation key><suffix>" of a guard folder.
+    static std::vector<std::string> guardEntries(const fs::path& folder, const std::string& name, const char* suffix) {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(folder)) {
             const std::string n = e.path().filename().string();
             if (n.rfind(name + "-", 0) == 0 && n.size() == name.size() + 1 + 16 + std::strlen(suffix) &&
                 n.ends_with(suffix))
-                return e.path().string();
+                found.push_back(e.path().string());
         }
-        return "";
+        return found;
+    }
+    // The first such entry of the runtime folder; "" when there is none.
+    std::string guardEntry(const std::string& name, const char* suffix) const {
+        const std::vector<std::string> found = guardEntries(runtime, name, suffix);
+        return found.empty() ? "" : found.front();
+    }
+    // Waits for the socket of a copy just started; "" when it does not appear in time.
+    std::string waitForSocket() const {
+        for (int i = 0; i < 300 && guardEntry("TfUctoIndexMain", ".sock").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return guardEntry("TfUctoIndexMain", ".sock");
+    }
+    // An unattended start of an installation.
+    static e2e::RunResult startAuto(const e2e::SampleInstallation& s, const std::vector<std::string>& environment) {
+        return e2e::runProcess({(s.installation() / "reindexer").string(), "auto"}, s.installation(), environment);
+    }
+    // A refused start of the sample: a word on standard error, no dialog and no log.
+    void expectRefused(const e2e::RunResult& r) const {
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(r.stderrText.find("dialog "), std::string::npos) << r.stderrText;
+        EXPECT_NE(r.stderrText.find("program už beží"), std::string::npos) << r.stderrText;
+        EXPECT_FALSE(fs::exists(sample.installation() / "reindexer.log"));
+    }
+    // The environment without a runtime directory, with the given temporary directory.
+    std::vector<std::string> envWithoutRuntime(const fs::path& temporary) const {
+        std::vector<std::string> environment = env();
+        environment.push_back("-XDG_RUNTIME_DIR");
+        environment.push_back("TMPDIR=" + temporary.string());
+        return environment;
     }
     std::vector<std::string> env() const {
         return {"QT_QPA_PLATFORM=offscreen", "UCTO_DIALOGS=OK", "-UCTO_DRIVES", "XDG_RUNTIME_DIR=" + runtime.string()};
@@ -71,20 +101,15 @@
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 300 && guardEntry("TfUctoIndexMain", ".sock").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(guardEntry("TfUctoIndexMain", ".sock"), "");
+    EXPECT_NE(waitForSocket(), "");
     EXPECT_NE(guardEntry("Quarn-Ucto-Index", ".lock"), "");
 
-    const e2e::RunResult second =
-        e2e::runProcess({(sample.installation() / "reindexer").string(), "auto"}, sample.installation(), env());
-    EXPECT_EQ(second.exitStatus, 2);
-    EXPECT_EQ(second.stderrText.find("dialog "), std::string::npos) << second.stderrText;
+    const e2e::RunResult second = startAuto(sample, env());
+    expectRefused(second);
     EXPECT_NE(second.stderrText.find("program už beží (inštalácia " + fs::canonical(sample.installation()).string() +
                                      "), jeho okno je v popredí; táto kópia končí."),
               std::string::npos)
         << second.stderrText;
-    EXPECT_FALSE(fs::exists(sample.installation() / "reindexer.log"));
 
     // The first copy is still there, waiting.
     int status = 0;
@@ -93,25 +118,47 @@
     waitpid(first, &status, 0);
 }
 
-TEST_F(ReindexerInstance, HeldMutexAloneEndsTheStartWithAWordOnStandardError) {
+// The guard holds in either of its places: the runtime directory or, without one, the user's own
+// folder of the temporary directory.
+enum class GuardPlace { RuntimeDirectory, TemporaryDirectory };
+
+class ReindexerInstanceHeld : public ReindexerInstance, public ::testing::WithParamInterface<GuardPlace> {};
+
+TEST_P(ReindexerInstanceHeld, HeldMutexAloneEndsTheStartWithAWordOnStandardError) {
+    const bool temporary = GetParam() == GuardPlace::TemporaryDirectory;
+    const fs::path shared = sample.root() / "shared-tmp";
+    fs::create_directories(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    const fs::path folder = temporary ? shared / ("ucto-" + std::to_string(geteuid())) : runtime;
+    const std::vector<std::string> environment = temporary ? envWithoutRuntime(shared) : env();
+
     // A first run leaves its lock file behind (unlocked), under the installation's name.
-    const e2e::RunResult first =
-        e2e::runProcess({(sample.installation() / "reindexer").string(), "auto"}, sample.installation(), env());
+    const e2e::RunResult first = startAuto(sample, environment);
     ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
     fs::remove(sample.installation() / "reindexer.log");
-    const std::string lock = guardEntry("Quarn-Ucto-Index", ".lock");
-    ASSERT_NE(lock, "");
-    const int fd = open(lock.c_str(), O_RDWR);
+    const std::vector<std::string> locks = guardEntries(folder, "Quarn-Ucto-Index", ".lock");
+    ASSERT_EQ(locks.size(), 1u);
+    const int fd = open(locks.front().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    const e2e::RunResult r =
-        e2e::runProcess({(sample.installation() / "reindexer").string(), "auto"}, sample.installation(), env());
+    const std::string data = e2e::treeDigest(sample.dataDirectory());
+    const e2e::RunResult refused = startAuto(sample, environment);
     close(fd);
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.stderrText.find("dialog "), std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("program už beží"), std::string::npos) << r.stderrText;
-    EXPECT_FALSE(fs::exists(sample.installation() / "reindexer.log"));
-}
+    expectRefused(refused);
+    EXPECT_EQ(e2e::treeDigest(sample.dataDirectory()), data) << "a refused start leaves the data alone";
+
+    // The lock let go, the next start runs again.
+    const e2e::RunResult again = startAuto(sample, environment);
+    EXPECT_EQ(again.exitStatus, 0) << again.stderrText;
+    EXPECT_TRUE(hasLine(sample, "REINDEXÁCIA DOKONČENÁ - ÚSPEŠNE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReindexerInstanceHeld,
+                         ::testing::Values(GuardPlace::RuntimeDirectory, GuardPlace::TemporaryDirectory),
+                         [](const auto& info) {
+                             return std::string(info.param == GuardPlace::RuntimeDirectory ? "RuntimeDirectory"
+                                                                                           : "TemporaryDirectory");
+                         });
 
 // Without a runtime directory the guard lives in the user's own 0700 folder of the temporary
 // directory. Whatever another user put under that name there first (a folder of theirs, one
@@ -152,11 +199,7 @@
     struct stat before {};
     ASSERT_EQ(lstat(own.c_str(), &before) == 0, c.planted != PlantedCase::Nothing);
 
-    std::vector<std::string> environment = env();
-    environment.push_back("-XDG_RUNTIME_DIR");
-    environment.push_back("TMPDIR=" + shared.string());
-    const e2e::RunResult r =
-        e2e::runProcess({(sample.installation() / "reindexer").string(), "auto"}, sample.installation(), environment);
+    const e2e::RunResult r = startAuto(sample, envWithoutRuntime(shared));
     close(fd);
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
     EXPECT_TRUE(hasLine(sample, "REINDEXÁCIA DOKONČENÁ - ÚSPEŠNE"));
@@ -189,14 +232,14 @@
 // does not keep the other from running.
 TEST_F(ReindexerInstance, TwoInstallationsRunAtOnce) {
     const auto first = sample.start("reindexer", "", {}, {}, "");
-    for (int i = 0; i < 300 && guardEntry("TfUctoIndexMain", ".sock").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(guardEntry("TfUctoIndexMain", ".sock"), "");
+    ASSERT_NE(waitForSocket(), "");
 
     e2e::SampleInstallation other{{"--data-version", "15", "--orgs", "1", "--years", "2016-2016"}};
-    const e2e::RunResult r =
-        e2e::runProcess({(other.installation() / "reindexer").string(), "auto"}, other.installation(), env());
+    const e2e::RunResult r = startAuto(other, env());
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
     EXPECT_TRUE(hasLine(other, "REINDEXÁCIA DOKONČENÁ - ÚSPEŠNE"));
+    // Each has a lock of its own, and the run of the other has not taken the first one's guard away.
+    EXPECT_EQ(guardEntries(runtime, "Quarn-Ucto-Index", ".lock").size(), 2u);
+    expectRefused(startAuto(sample, env()));
     EXPECT_TRUE(first->running());
 }
